The "uses" and "first_uses" objects of the page JSON are each written by a separate hand-written index loop that pairs two parallel lists by position. The pairing rule is therefore stated twice and can drift apart. State it once, so that each of the two functions shows only what its members hold. The JSON output must stay exactly as it is.

Both `write_uses` and `write_first_uses` open an object, count an index from 0 up to the size of a list in `values`, and use that index to look up the key in a second list. For `write_uses` the lists are `values.uses` and `page.selection`. For `write_first_uses` they are `values.first_uses` and `values.consumers.files.shown`. The index has no meaning of its own in the output. It only expresses that the two lists run parallel, which each function then has to explain in a comment inside its loop.

I want one helper, `write_parallel`, that takes the object's name, the list of owners, the list of values and a callable. It opens the object, walks the positions and hands each owner to the callable together with its value. The callable writes the member itself. A narrower helper that takes only a key function and always writes the value would suit `write_uses`, but not `write_first_uses`, which leaves out a consumer whose line is unknown. Passing such an empty optional on to `value` would write null instead of omitting the member, and that would change the document. `std::views::zip` would express the pairing directly, but it needs C++23, and the program is probably built as C++20.

The loop bound needs care. Both loops stop at the size of the values list, not at the size of the owners list, so the helper has to use `values.size()` as well. I do not want to add a check for unequal lengths: `page_values` documents both lists as being in the order of their owners, and a silent cut-off would only hide a mistake there. The helper needs nothing but `operator[]` from the owners, which is all that the present code asks of `shown`. An empty values list still gives an empty object, because the object is opened before the loop starts.

Take a selection with the ids 42 and 7 and two entries in `values.uses`. The present loop writes the members "42" and "7" in that order, and the helper visits positions 0 and 1 and writes the same two. Now take three shown consumers `a.cpp`, `b.cpp` and `c.cpp`, with `first_uses` holding 10, none and 3. Today the object holds "a.cpp" with 10 and "c.cpp" with 3, and "b.cpp" is absent. With the helper, the callable receives `b.cpp` with an empty optional and writes nothing, so the object is the same.

Nothing changes for those who call `write_json`, such as the page command and the fuzz target, because the signatures of both functions and the names of both objects stay. A useful test would pin down a page in which a consumer without a known line stands between two that have one. That case would expose both a shifted pairing and a stray null. A second check on the order of the keys in "uses" would cover the other function.

@@ -102,14 +102,23 @@
     });
 }
 
+// An object made of two parallel lists: the value at each place belongs to the owner at that place.
+// `write_member` gets both and writes the member, or nothing when there is none to write.
+template <class Owners, class Values, class WriteMember>
+void write_parallel(JsonWriter& json, std::string_view name, const Owners& owners, const Values& values,
+                    WriteMember write_member) {
+    json.object(name, [&] {
+        for (std::size_t place = 0; place < values.size(); ++place) {
+            write_member(owners[place], values[place]);
+        }
+    });
+}
+
 void write_uses(JsonWriter& json, const Page& page, const PageValues& values) {
-    json.object("uses", [&] {
-        for (std::size_t place = 0; place < values.uses.size(); ++place) {
-            // `values.uses` runs parallel to `page.selection`, so entry `place` belongs to the
-            // selected declaration at that place.
-            write(json.member(key_text(page.selection[place]->id)), values.uses[place]);
-        }
-    });
+    write_parallel(json, "uses", page.selection, values.uses,
+                   [&](const ScopeSymbol* declaration, const models::Excerpt<UseSite>& sites) {
+                       write(json.member(key_text(declaration->id)), sites);
+                   });
 }
 
 void write_file_users(JsonWriter& json, const wiki::scope::FileUsers& file_users) {
@@ -145,15 +154,13 @@
 }
 
 void write_first_uses(JsonWriter& json, const PageValues& values) {
-    json.object("first_uses", [&] {
-        for (std::size_t at = 0; at < values.first_uses.size(); ++at) {
-            if (const std::optional<std::int32_t> line = values.first_uses[at]) {
-                // `first_uses` runs parallel to `consumers.files.shown`; a consumer without a
-                // known line gets no member.
-                json.member(values.consumers.files.shown[at].path).value(*line);
-            }
-        }
-    });
+    write_parallel(json, "first_uses", values.consumers.files.shown, values.first_uses,
+                   [&](const wiki::scope::Consumer& consumer, const std::optional<std::int32_t>& line) {
+                       // A consumer without a known line gets no member.
+                       if (line) {
+                           json.member(consumer.path).value(*line);
+                       }
+                   });
 }
 
 void write_section(JsonWriter& json, Section section, const Page& page, const PageValues& values) {
